In the crafting panel builder, the three stations' page parent names, page lists and page parents are selected by station number in three separate constructs that must agree. Please have each station's set described together, so a mismatch is easy to spot. The built panel must stay the same.

Besides the crafting type, BuildStationPages needs three things that depend on craftingNum: the name of the parent object, the CraftingManager list that receives the pages, and the CraftingManager field that stores the parent. At present the name comes from the local array kParents, the list from a nested conditional, and the parent field from a second nested conditional used as an assignment target. The station order is therefore spelled out three times. If the list conditional were reordered alone, a station's pages would go into another station's list, and the compiler would accept it because all the candidates have the same type.

I describe each station with one entry of a constant table, kStationPages, which holds the parent name and two pointers to members of CraftingManager. The function takes the entry for craftingNum once and applies the member pointers to crafting. A switch would also remove the conditionals, but it would need pointers assigned in every case and would be longer. The manager has its own lookups, PagesOf and PagesParentOf, but they are private, so this builder cannot call them. I keep the table separate from the sprite table because that one holds only picture names.

For craftingNum 1, the present lines create "BrewingPages", bind pages to brewingRecipePagesArr and store the parent in brewingPagesParent. The new lines read the same three values from kStationPages[1]. For craftingNum 2, both conditionals fall through to their last branch, which gives the cooking fields; the third entry now names those fields explicitly. The valid range stays 0 to 2, since kParents is already indexed without a check and the new table is indexed the same way.

pages has to remain a reference to the manager's own vector, because a copy would leave the manager without its pages. A test should build the panel and check, for each station, that the parent has the expected name, that the matching manager field refers to it, and that the pages in the matching list are its children.

@@ -73,6 +73,19 @@
 };
 constexpr int kWorkFrames = 3;
 
+/// Per station: the name of its pages' parent, and the manager's fields for that parent and the pages.
+struct StationPages {
+    const char* parentName;
+    ObjectRef<SceneObject> CraftingManager::*parent;
+    std::vector<ObjectRef<SceneObject>> CraftingManager::*pages;
+};
+// Indexed by station number, in the same order as kLooks.
+constexpr StationPages kStationPages[] = {
+    {"CraftingPages", &CraftingManager::craftingPagesParent, &CraftingManager::craftingRecipePagesArr},
+    {"BrewingPages", &CraftingManager::brewingPagesParent, &CraftingManager::brewingRecipePagesArr},
+    {"CookingPages", &CraftingManager::cookingPagesParent, &CraftingManager::cookingRecipePagesArr},
+};
+
 // ---- Recipes -----------------------------------------------------------------------------------
 
 void LoadRecipes(PlayerBaseBuilder& builder, CraftingManager& crafting, const InventoryManager& inventory) {
@@ -122,17 +135,12 @@
 
 /// The pages of one station, under their shared parent; returns the first recipe button.
 SceneObject* BuildStationPages(SceneObject& area, CraftingManager& crafting, int craftingNum) {
-    // The station number indexes this array directly and must be 0, 1 or 2.
-    static constexpr const char* kParents[] = {"CraftingPages", "BrewingPages", "CookingPages"};
-    SceneObject& parent = UiFactory::Fill(area, kParents[craftingNum]);
-    // Picks by reference which of the manager's page lists this station fills, so appending below
-    // changes the manager itself. The parent is stored in the matching field in the same way.
-    std::vector<ObjectRef<SceneObject>>& pages = craftingNum == 0   ? crafting.craftingRecipePagesArr
-                                                 : craftingNum == 1 ? crafting.brewingRecipePagesArr
-                                                                    : crafting.cookingRecipePagesArr;
-    (craftingNum == 0   ? crafting.craftingPagesParent
-     : craftingNum == 1 ? crafting.brewingPagesParent
-                        : crafting.cookingPagesParent) = &parent;
+    // The station number indexes the table directly and must be 0, 1 or 2.
+    const StationPages& station = kStationPages[craftingNum];
+    SceneObject& parent = UiFactory::Fill(area, station.parentName);
+    crafting.*station.parent = &parent;
+    // A reference to the manager's own list, so appending below changes the manager itself.
+    std::vector<ObjectRef<SceneObject>>& pages = crafting.*station.pages;
     SceneObject* first = nullptr;
     SceneObject* page = nullptr;
     int onPage = 0;
